The check that a broken form or focus rule is reported while the page is still written runs nine pages in one loop. A wrong log count on one page ends the loop, so the pages after it go unchecked, and most failures do not say which rule they concern. Each of these nine pages should pass or fail separately under a readable name, with the same expectations as today. The tests for a nameless form with focus, for a focus element in a nested form and for three focus elements should also compare the complete HTML, so that a misplaced script is caught.

The test `BrokenRulesAreReportedAndThePageIsWrittenAllTheSame` holds a local `Row` struct and loops over nine rows. For each row it resets the recording platform and `debugMsgs`, renders the page, and compares the HTML, the single log entry and the debug line. The expectations are good. The weakness lies in how the loop reports a failure.

The log size is checked with `ASSERT_EQ`, which it has to be, because `log[0]` is read right after it. In googletest a failed `ASSERT_EQ` returns from the test body, and here the test body contains the whole loop. If the first page, `Tag("form")`, logged nothing, the size would be 0 instead of 1 and the other eight pages would never be rendered. One broken rule would therefore hide the state of all the others.

The second problem is identification. Only the `ASSERT_EQ` streams `row.message`. The `EXPECT_EQ` calls on the HTML, level, file and format print the two values and the expressions, but not the row. If `entry.level` came out as "warn" for one page, the output would show "warn" against "error" and nothing about which of the nine pages was being rendered. Three pairs of rows even share their message, so for those the message alone is ambiguous.

A smaller remedy would be a `SCOPED_TRACE` in the loop, with a `continue` in place of the assertion. That would identify the row and keep the loop going, but it would still be one test with nine subjects, and a single rule could not be selected with a filter. It would also keep the manual reset of `Platform()` and `debugMsgs`. `PageTest` already promises that each test starts with nothing recorded and nothing reported, so the loop repeats by hand what the fixture does.

A value-parameterized test fits better. A `BrokenRule` carries what `Row` carries plus a name, and `FormAndFocusRuleTest` derives from `PageTest` and from `WithParamInterface<BrokenRule>`. The fixture then does the reset for every page, and the assertion on the log size ends only the test of its own page. The nested case, for example, becomes `EachRule/FormAndFocusRuleTest.IsReportedAndThePageIsWrittenAllTheSame/NestedForms`, which says what is wrong before anyone reads the values.

The parameter should not hold a finished `Element`. Googletest evaluates the generator while it registers the tests, before any fixture exists, whereas today each page is built inside a running test. Whether building an element touches process-wide state would still have to be checked, and I do not want the tests to depend on the answer. So `page` is a `std::function<Element()>`, and the test calls it after the fixture is ready. I prefer `std::function` to a plain function pointer because the lambdas return whatever the chained calls yield, and it only requires that the result converts to `Element`.

The expected texts move over unchanged: the HTML, the printf-style format and the filled-in message of all nine pages. The debug line is still built from `entry.line`, since a fixed line number would break whenever the renderer's source shifts. The comment on `ASSERT_EQ` changes, because the message no longer has to tell which row failed. I also add a `PrintTo` for `BrokenRule`. Without it googletest would print the parameter as a run of raw bytes, which helps nobody in a failure or in a test listing.

Splitting the table does not help the neighbouring tests whose pages break a rule but whose HTML is only partly checked. The clearest one is `AnInnerFormsElementsBelongToTheOuterName`. It counts two scripts in the page and searches for `document.f.a.focus()`, but it never checks where the scripts are, although its comment says that they follow both g and f.

Take `Form("f") << (Form("g") << Input("a"))` as the example. Suppose a renderer wrote `</form>` twice and then both scripts. `CountScripts` would return 2 and the search would succeed, so the present test would pass on a page that contradicts its own comment. With the whole text compared, the expected page has `</form>`, the script for `f.a`, the outer `</form>`, and the script again. The misplaced version then fails at the first script. The same test also gains a check that the nesting error is the one message reported, which agrees with the row for nested forms; the input itself breaks no rule, since it ends up in the script as `f.a`.

`TheFirstOfThreeFocusElementsWinsAndEachOtherIsReported` has the same gap. It checks both messages, but of the page it checks only that there are two scripts. A second script that named `g.c` instead of `f.a` would still give a count of 2, and the claim that the first element wins would go unverified in the HTML. The new expectation spells out both forms with `Script("f.a")` after each, so the count, the position and the reference are all fixed.

The nameless form with focus is simpler: `Html(Tag("form").SetFocus())` is called and its result is discarded. The expected page is `<form></form>` and a newline. This follows from two rows of the table. A form without a name is written exactly like that, and a named form that asks for the focus gets neither an extra attribute nor a script. Comparing it costs one line and proves that breaking two rules at once still leaves the page written.

Once both tests compare complete pages, `CountScripts` has no caller left. As an unused function in an unnamed namespace it would probably draw a compiler warning, so it goes. No check is lost with it, because an exact comparison implies the number of scripts as well as their contents.

Some things need care. Parameter names may contain only letters, digits and underscores and must be unique, so the two pages with focus outside a form are called `FocusOutsideAForm` and `NamedFocusOutsideAForm`. The commas inside the braces are safe in the macro because they sit within the parentheses of `::testing::Values`. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later; the platform header already uses `std::optional`, so the project is on C++17 and probably has such a version, but that is worth confirming. The file now uses `std::function` and `std::ostream` itself, so it includes `<functional>` and `<ostream>` directly.

The one visible consequence is that the old test name disappears and nine new ones take its place. A filter that spells out the old name would match nothing, while one on `*FormAndFocus*` still finds everything. What has to be pinned down is that all nine pages appear as separate tests with the same HTML, format, message and debug line as before, and that the three sharpened tests pass against the renderer as it stands. The renderer itself does not change, so a failure there would mean that I have misread one of the existing expectations.

@@ -1,4 +1,7 @@
 // The page rules that are checked while a page is written.
+#include <functional>
+#include <ostream>
+
 #include "support/page_test.hpp"
 
 using namespace Quillo;
@@ -11,6 +14,24 @@
 
 using FormAndFocusTest = PageTest;
 using FormAndFocusGoldenTest = PageTest;
+
+// A page that breaks exactly one rule, with all that must come of it.
+struct BrokenRule {
+    std::string name;  // ends the name of the test
+    // A function, so that the page is made within its test, after the fixture has reset the state.
+    std::function<Element()> page;
+    std::string html;     // what must still be written
+    std::string format;   // what is logged, in the style of printf
+    std::string message;  // the format filled in
+};
+
+// How googletest shows the parameter of a test.
+void PrintTo(BrokenRule const& rule, std::ostream* out) {
+    *out << rule.name << " (" << rule.message << ")";
+}
+
+// Each rule is a test of its own, so a failure names its rule and leaves the others checked.
+class FormAndFocusRuleTest : public PageTest, public ::testing::WithParamInterface<BrokenRule> {};
 
 // Sets the name even when it is empty: a form named "" still counts as having no name.
 Element Form(std::string const& name) {
@@ -29,77 +50,63 @@
     return "<script type=\"text/javascript\">document." + reference + ".focus();</script>\n";
 }
 
-std::size_t CountScripts(std::string const& html) {
-    std::size_t count = 0;
-    // Each search restarts one byte past the last hit, so every "<script" is counted once; a page
-    // with the script after two forms gives 2.
-    for (std::size_t at = html.find("<script"); at != std::string::npos;
-         at = html.find("<script", at + 1)) {
-        ++count;
-    }
-    return count;
-}
-
-TEST_F(FormAndFocusTest, BrokenRulesAreReportedAndThePageIsWrittenAllTheSame) {
-    // Each row is a page that breaks exactly one rule, together with the HTML that must still be
-    // written, the printf-style format that is logged and the filled-in message.
-    struct Row {
-        Element page;
-        std::string html;
-        std::string format;
-        std::string message;
-    };
-    for (Row const& row : std::vector<Row>{
-             {Tag("form"), "<form></form>\n", "%s:  each form must have a name",
-              "Render:  each form must have a name"},
-             {Tag("form").SetEmptyAttr("name"), "<form name=\"\"></form>\n",
-              "%s:  each form must have a name", "Render:  each form must have a name"},
-             {Form("f") << Form("g"), "<form name=\"f\">\n<form name=\"g\"></form>\n</form>\n",
-              "%s:  can't have nested forms (%s and %s)",
-              "Render:  can't have nested forms (f and g)"},
-             {Form("f").SetFocus(), "<form name=\"f\"></form>\n", "%s:  forms can't have focus",
-              "Render:  forms can't have focus"},
-             {Div().SetFocus(), "<div></div>\n", "%s: Element with focus needs to be inside a form",
-              "Render: Element with focus needs to be inside a form"},
-             {Input("user"), "<input name=\"user\" >\n",
-              "%s: Element with focus needs to be inside a form",
-              "Render: Element with focus needs to be inside a form"},
-             {Form("f") << Div().SetFocus(), "<form name=\"f\">\n<div></div>\n</form>\n",
-              "%s: Element with focus needs to have a name",
-              "Render: Element with focus needs to have a name"},
-             {Form("f") << Div().SetEmptyAttr("name").SetFocus(),
-              "<form name=\"f\">\n<div name=\"\"></div>\n</form>\n",
-              "%s: Element with focus needs to have a name",
-              "Render: Element with focus needs to have a name"},
-             {Form("f") << Input("a") << Input("b"),
-              "<form name=\"f\">\n<input name=\"a\" >\n<input name=\"b\" >\n</form>\n" +
-                  Script("f.a"),
-              "%s:  There is more than one element with focus: %s and %s",
-              "Render:  There is more than one element with focus: f.a and f.b"}}) {
-        // A fresh recording platform and debug div for each row, so the log and the debug lines
-        // hold only this row's error.
-        Platform() = RecordingPlatform();
-        debugMsgs = Div();
-        EXPECT_EQ(Html(row.page), row.html);
-        // Asserted rather than expected so that log[0] is never read from an empty log; the row's
-        // message tells which row failed.
-        ASSERT_EQ(Platform().log.size(), 1U) << row.message;
-        LogEntry const& entry = Platform().log[0];
-        EXPECT_EQ(entry.level, "error");
-        EXPECT_EQ(entry.file, "src/elements/rendering.cpp");
-        EXPECT_EQ(entry.format, row.format);
-        EXPECT_EQ(entry.message, row.message);
-        // The debug line quotes the line number carried by the log entry itself, so the test takes
-        // it from the entry rather than fixing it here.
-        EXPECT_EQ(DebugLines(), (Texts{"At src/elements/rendering.cpp:" +
-                                       std::to_string(entry.line) + ": LOGERROR: " + row.message}));
-    }
-}
+TEST_P(FormAndFocusRuleTest, IsReportedAndThePageIsWrittenAllTheSame) {
+    BrokenRule const& rule = GetParam();
+    EXPECT_EQ(Html(rule.page()), rule.html);
+    // Asserted rather than expected so that log[0] is never read from an empty log.
+    ASSERT_EQ(Platform().log.size(), 1U);
+    LogEntry const& entry = Platform().log[0];
+    EXPECT_EQ(entry.level, "error");
+    EXPECT_EQ(entry.file, "src/elements/rendering.cpp");
+    EXPECT_EQ(entry.format, rule.format);
+    EXPECT_EQ(entry.message, rule.message);
+    // The debug line quotes the line number carried by the log entry itself, so the test takes it
+    // from the entry rather than fixing it here.
+    EXPECT_EQ(DebugLines(), (Texts{"At src/elements/rendering.cpp:" + std::to_string(entry.line) +
+                                   ": LOGERROR: " + rule.message}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRule, FormAndFocusRuleTest,
+    ::testing::Values(
+        BrokenRule{"FormWithoutName", [] { return Tag("form"); }, "<form></form>\n",
+                   "%s:  each form must have a name", "Render:  each form must have a name"},
+        BrokenRule{"FormWithEmptyName", [] { return Tag("form").SetEmptyAttr("name"); },
+                   "<form name=\"\"></form>\n", "%s:  each form must have a name",
+                   "Render:  each form must have a name"},
+        BrokenRule{"NestedForms", [] { return Form("f") << Form("g"); },
+                   "<form name=\"f\">\n<form name=\"g\"></form>\n</form>\n",
+                   "%s:  can't have nested forms (%s and %s)",
+                   "Render:  can't have nested forms (f and g)"},
+        BrokenRule{"FormWithFocus", [] { return Form("f").SetFocus(); },
+                   "<form name=\"f\"></form>\n", "%s:  forms can't have focus",
+                   "Render:  forms can't have focus"},
+        BrokenRule{"FocusOutsideAForm", [] { return Div().SetFocus(); }, "<div></div>\n",
+                   "%s: Element with focus needs to be inside a form",
+                   "Render: Element with focus needs to be inside a form"},
+        BrokenRule{"NamedFocusOutsideAForm", [] { return Input("user"); },
+                   "<input name=\"user\" >\n", "%s: Element with focus needs to be inside a form",
+                   "Render: Element with focus needs to be inside a form"},
+        BrokenRule{"FocusWithoutName", [] { return Form("f") << Div().SetFocus(); },
+                   "<form name=\"f\">\n<div></div>\n</form>\n",
+                   "%s: Element with focus needs to have a name",
+                   "Render: Element with focus needs to have a name"},
+        BrokenRule{"FocusWithEmptyName",
+                   [] { return Form("f") << Div().SetEmptyAttr("name").SetFocus(); },
+                   "<form name=\"f\">\n<div name=\"\"></div>\n</form>\n",
+                   "%s: Element with focus needs to have a name",
+                   "Render: Element with focus needs to have a name"},
+        BrokenRule{"TwoElementsWithFocus", [] { return Form("f") << Input("a") << Input("b"); },
+                   "<form name=\"f\">\n<input name=\"a\" >\n<input name=\"b\" >\n</form>\n" +
+                       Script("f.a"),
+                   "%s:  There is more than one element with focus: %s and %s",
+                   "Render:  There is more than one element with focus: f.a and f.b"}),
+    [](::testing::TestParamInfo<BrokenRule> const& tested) { return tested.param.name; });
 
 TEST_F(FormAndFocusTest, AFormWithoutNameThatAsksForTheFocusBreaksTwoRules) {
     // A single element breaks two rules, and both are reported in this order: the missing name
     // before the focus.
-    Html(Tag("form").SetFocus());
+    EXPECT_EQ(Html(Tag("form").SetFocus()), "<form></form>\n");
     EXPECT_EQ(DebugMessages(), (Texts{"LOGERROR: Render:  each form must have a name",
                                       "LOGERROR: Render:  forms can't have focus"}));
 }
@@ -148,9 +155,10 @@
 TEST_F(FormAndFocusTest, AnInnerFormsElementsBelongToTheOuterName) {
     // Input a sits in g, which sits in f, and it is referred to by the outer name as f.a; the
     // script follows both g and f, so two scripts are written.
-    EXPECT_EQ(CountScripts(Html(Form("f") << (Form("g") << Input("a")))), 2U);
-    EXPECT_NE(Html(Form("f") << (Form("g") << Input("a"))).find("document.f.a.focus()"),
-              std::string::npos);
+    EXPECT_EQ(Html(Form("f") << (Form("g") << Input("a"))),
+              "<form name=\"f\">\n<form name=\"g\">\n<input name=\"a\" >\n</form>\n" +
+                  Script("f.a") + "</form>\n" + Script("f.a"));
+    EXPECT_EQ(DebugMessages(), (Texts{"LOGERROR: Render:  can't have nested forms (f and g)"}));
 }
 
 TEST_F(FormAndFocusTest, AFormWithAnEmptyNameCountsAsNone) {
@@ -186,7 +194,10 @@
     EXPECT_EQ(DebugMessages(),
               (Texts{"LOGERROR: Render:  There is more than one element with focus: f.a and f.b",
                      "LOGERROR: Render:  There is more than one element with focus: f.a and g.c"}));
-    EXPECT_EQ(CountScripts(html), 2U);
+    EXPECT_EQ(html,
+              "<div>\n<form name=\"f\">\n<input name=\"a\" >\n<input name=\"b\" >\n</form>\n" +
+                  Script("f.a") + "<form name=\"g\">\n<input name=\"c\" >\n</form>\n" +
+                  Script("f.a") + "</div>\n");
 }
 
 TEST_F(FormAndFocusTest, FormsAndFocusBelongToThePageBeingWritten) {
